Several input tests spell out the same mechanics by hand. They convert design points to window pixels, queue a press and a release, run the delivering frame, and build the same log of clicked control names. The double-tap test also lists its gaps one frame short of the real ones, so a reader has to add one to each number. This hides what each test is about. Those gestures and that log should live in one shared place, and the double-tap cases should state their true frame distances, with the tests checking exactly what they check today.

The fixture Stage already has one gesture, TapDesign, which maps a design point to window pixels, calls PointerDown and PointerUp there, and runs one frame. It covers a press and a release at the same point. A test that needs anything else goes back to the engine calls, and one test does so even though it only needs a tap. The tests therefore mix the behaviour they are about with the steps for feeding input to the engine.

The slider test shows this most plainly. It converts the design point 250, 0, presses there, releases at the same pixel and runs one frame, which is exactly the body of TapDesign. It can simply call TapDesign with that point. The slider receives the same two events in the same single frame, so its value still has to be 750 and the number of recorded changes still has to be two.

The press on A with a release on B is the case that TapDesign cannot express. I generalise the gesture to two points, as PressAndRelease, and make TapDesign the special case where both points are the same. The alternative is a second helper beside TapDesign with its own copy of the mapping and the frame, but that would only move the duplication into the fixture. With one body, the rule that a gesture costs exactly one frame is written once for the pointer.

Both points are mapped before the press is queued, as the A and B test does now with pa and pb. The order matters little while PointerDown only queues an event for the next frame, but keeping it avoids having to argue about it. For a press at -300, 0 and a release at 300, 0, the engine gets the same PointerDown and PointerUp arguments as before, followed by one frame.

Keys have the same pattern. The Return test calls KeyPress and then runs a frame, once for Return and once for Space. Forgetting the frame would leave the key undelivered, and the failure would look like a fault in the default-button logic. PressKey joins the two calls, so a key behaves like a tap from the test's point of view: when the call returns, the listeners have run.

The second repetition is the record of who was clicked. The Return test and the double-tap test each declare a vector of strings, loop over their elements and add a listener that pushes the element's name. The A and B test does a smaller version with a counter. In all three the question is which controls were clicked, and in what order, so one record in the fixture serves them. LoggedControl creates a control through Control and attaches that listener, and the names go into clicked.

I considered letting Control itself record clicks, which would need no second function. That would give each button in these tests a code listener it did not ask for, and that is wrong for tests about the listener list itself. The test where a listener clears the list during a click depends on exactly which listeners exist and in what order. So recording stays something a test asks for by name, and that test keeps its own log.

The listener has to fit InlineFunction, which accepts only trivially copyable callables of up to 32 bytes. Capturing this and a reference to the element stays well inside that limit on the usual platforms. The element is owned by the engine through a pointer, so the reference stays good as more elements are added. The Stage must not move while a listener holds its address, and it cannot be copied or moved, because the Engine inside its World deletes its copy operations. The label remains the string literal "log", which satisfies the requirement that labels outlive their listeners.

Because clicked belongs to the Stage, its lifetime matches the world's. Each test gets a fresh fixture and so starts with an empty record. The double-tap test reuses one world for four cases, so it still has to clear the record at the top of its loop, as it clears its local log today. Without that, the second case would see names from the first and fail against its expected list.

The wait between two independent taps is written as 30 frames with a comment in two tests. At the default step of 1/60 s that is half a second, and Engine::kDoubleTapWindow is 0.3 s, so it is long enough. I name it PassDoubleTapWindow and keep the 30 frames. I do not use it in the double-tap test, where the quiet second of 60 frames between cases is part of that test's own timing and already carries its explanation.

That test also has an awkward table. Its field framesBefore holds the frames run between the taps, while the second TapDesign runs one more. A comment has to explain that 5 means 6 frames, 14 means 15 and 23 means 24, and the failure message adds one again. I store the real distance instead and subtract one at the single place where the frames are run, with a short note saying why.

Taking the last case on the same control as an example, today the table says 23, the test runs 23 frames, the second tap runs the 24th, and the message prints 23 plus 1. Afterwards the table says 24, the test runs 24 minus 1, which is 23 frames, the tap runs the 24th, and the message prints 24. The distance is 0.4 s both times, beyond 0.3 s, so two names are expected. For the first case the table changes from 5 to 6, and the distance stays 6 frames, or 0.1 s, with one name expected.

The checks need care, since a tidier fixture must not test less. The A and B test expects the counter to be 0 today; it will expect clicked to equal an empty list, which is the same condition, and on failure it prints the name. Its check on the trace stays beside it. I leave B as a plain control, so the test asks the same question about A as before. The Return test still expects Submit, Option, Option in that order, which pins both the skipped hidden button and the focused control.

The comment above Stage needs to follow, because it presents TapDesign as the way a test acts and warns only about the frame a tap costs. I reword it to cover the three gestures and to say that each runs the frame that delivers its input. No new test is needed, since the existing cases exercise each helper: a plain tap, a split press and release, two keys, the wait and the record. Running them is the check that the gestures still deliver what the hand-written calls did.

@@ -7,13 +7,15 @@
 namespace {
 
 // Drives buttons, toggles, sliders and keys through the engine's window-pixel input calls and
-// checks which listeners run. A test adds its controls and listeners, calls Activate, then taps
-// with TapDesign, which turns a design point into pixels, presses, releases and runs the one frame
-// that delivers the tap. Because each tap costs a frame, any timing between two taps has to count
-// it. Design coordinates have their origin at the window's centre with y upwards, and an element's
-// position is the middle of its rectangle.
+// checks which listeners run. A test adds its controls and listeners, calls Activate, then acts
+// through TapDesign, PressAndRelease and PressKey. Each of these queues its input and runs the one
+// frame that delivers it, so any timing between two of them has to count that frame. Design
+// coordinates have their origin at the window's centre with y upwards, and an element's position
+// is the middle of its rectangle.
 struct Stage {
   World w;
+  // The names of the controls made by LoggedControl, one for each click, in click order.
+  std::vector<std::string> clicked;
   Element& Control(const std::string& name, Vec3 pos, Vec2 size = {200, 100}) {
     Element& e = w.Add(name);
     e.position = pos;
@@ -21,13 +23,29 @@
     e.button = std::make_unique<Button>(e);
     return e;
   }
-  // Taps at a design point, through the window mapping, and runs the frame that delivers it.
-  void TapDesign(Vec2 p) {
-    const Vec2 px = w.engine.DesignToWindow(p);
-    w.engine.PointerDown(px.x, px.y);
-    w.engine.PointerUp(px.x, px.y);
+  // A control whose clicks are recorded in `clicked`.
+  Element& LoggedControl(const std::string& name, Vec3 pos, Vec2 size = {200, 100}) {
+    Element& e = Control(name, pos, size);
+    e.button->AddListener("log", [this, &e] { clicked.push_back(e.Name()); });
+    return e;
+  }
+  // Presses at one design point and releases at another, through the window mapping, and runs the
+  // frame that delivers both.
+  void PressAndRelease(Vec2 down, Vec2 up) {
+    const Vec2 from = w.engine.DesignToWindow(down), to = w.engine.DesignToWindow(up);
+    w.engine.PointerDown(from.x, from.y);
+    w.engine.PointerUp(to.x, to.y);
     w.Frames(1);
   }
+  // Presses and releases at the same design point.
+  void TapDesign(Vec2 p) { PressAndRelease(p, p); }
+  // Presses a key and runs the frame that delivers it.
+  void PressKey(Key k) {
+    w.engine.KeyPress(k);
+    w.Frames(1);
+  }
+  // Half a second of quiet, past the double-tap window, so that the next tap is one of its own.
+  void PassDoubleTapWindow() { w.Frames(30); }
 };
 // Inheriting Stage gives each test a fresh world of its own; tests that loop over cases needing a
 // clean world build a further Stage per case.
@@ -54,7 +72,7 @@
     s.w.engine.Activate();
     s.TapDesign({0, 0});
     EXPECT_EQ(log, want) << count;
-    s.w.Frames(30);  // past the double-tap window
+    s.PassDoubleTapWindow();
     s.TapDesign({0, 0});
     EXPECT_EQ(log.back(), "late") << count;
   }
@@ -126,16 +144,11 @@
 }
 
 TEST_F(InputTest, APressAndAReleaseOnDifferentControlsIsNoTap) {
-  Element& a = Control("A", {-300, 0, 0});
+  LoggedControl("A", {-300, 0, 0});
   Control("B", {300, 0, 0});
-  int clicks = 0;
-  a.button->AddListener("a", [&] { ++clicks; });
-  w.engine.Activate();
-  const Vec2 pa = w.engine.DesignToWindow({-300, 0}), pb = w.engine.DesignToWindow({300, 0});
-  w.engine.PointerDown(pa.x, pa.y);
-  w.engine.PointerUp(pb.x, pb.y);
-  w.Frames(1);
-  EXPECT_EQ(clicks, 0);
+  w.engine.Activate();
+  PressAndRelease({-300, 0}, {300, 0});
+  EXPECT_EQ(clicked, (std::vector<std::string>{}));
   // The press is still traced as a tap on A; only the click is missing.
   EXPECT_EQ(w.Only("tap"), (std::vector<std::string>{"tap A"}));
 }
@@ -157,10 +170,7 @@
   EXPECT_EQ(seen, (std::vector<float>{400}));
   // The track runs from -500 to 500, so 250 is 750 of 1000 along it, which on a range of 0 to 1000
   // gives 750.
-  const Vec2 p = w.engine.DesignToWindow({250, 0});  // three quarters along
-  w.engine.PointerDown(p.x, p.y);
-  w.engine.PointerUp(p.x, p.y);
-  w.Frames(1);
+  TapDesign({250, 0});  // three quarters along
   EXPECT_EQ(s.slider->Value(), 750);
   // The press and the release land on the same point, so together they add a single change.
   EXPECT_EQ(seen.size(), 2u);
@@ -186,56 +196,46 @@
 }
 
 TEST_F(InputTest, ReturnPressesTheFocusedControlElseTheFirstUsableDefaultButton) {
-  Element& next = Control("Next", {0, -400, 0});
-  Element& submit = Control("Submit", {300, -400, 0});
-  Element& option = Control("Option", {0, 100, 0});
-  std::vector<std::string> log;
-  for (Element* e : {&next, &submit, &option})
-    e->button->AddListener("log", [&log, e] { log.push_back(e->Name()); });
+  Element& next = LoggedControl("Next", {0, -400, 0});
+  Element& submit = LoggedControl("Submit", {300, -400, 0});
+  LoggedControl("Option", {0, 100, 0});
   // The order matters: Return tries Next first and falls to Submit only because Next is hidden
   // below.
   w.engine.defaultButtons = {&next, &submit};
   w.engine.Activate();
   next.SetActive(false);
-  w.engine.KeyPress(Key::Return);
-  w.Frames(1);
+  PressKey(Key::Return);
   TapDesign({0, 100});  // focuses the option
-  w.Frames(30);         // past the double-tap window
+  PassDoubleTapWindow();
   // Space presses the focused control just as Return does, which gives the second "Option" in the
   // log; the first came from the tap itself.
-  w.engine.KeyPress(Key::Space);
-  w.Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Submit", "Option", "Option"}));
+  PressKey(Key::Space);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Submit", "Option", "Option"}));
 }
 
 // A second tap on the same control within 0.3 s of the first is the same tap; another
 // control, or the same one later, is a tap of its own.
 TEST_F(InputTest, ASecondTapOnTheSameControlWithinThreeTenthsOfASecondIsTheSameTap) {
-  Element& next = Control("Next", {0, -400, 0});
-  Element& back = Control("Back", {-600, -400, 0});
-  std::vector<std::string> log;
-  for (Element* e : {&next, &back})
-    e->button->AddListener("log", [&log, e] { log.push_back(e->Name()); });
+  LoggedControl("Next", {0, -400, 0});
+  LoggedControl("Back", {-600, -400, 0});
   w.engine.Activate();
   struct Case {
-    // The second tap's own frame comes on top: 5 means 6 frames or 0.1 s, 14 means 15 frames or
-    // 0.25 s, and 23 means 24 frames or 0.4 s.
-    int framesBefore;  // frames between the first tap's frame and the second tap's
+    int frames;  // from the first tap's frame to the second tap's, at 60 a second
     Vec2 second;
     std::vector<std::string> expected;
-  } cases[] = {{5, {0, -400}, {"Next"}},           // 0.1 s
-               {14, {0, -400}, {"Next"}},          // 0.25 s
-               {23, {0, -400}, {"Next", "Next"}},  // 0.4 s
-               {5, {-600, -400}, {"Next", "Back"}}};
+  } cases[] = {{6, {0, -400}, {"Next"}},           // 0.1 s
+               {15, {0, -400}, {"Next"}},          // 0.25 s
+               {24, {0, -400}, {"Next", "Next"}},  // 0.4 s
+               {6, {-600, -400}, {"Next", "Back"}}};
   for (const Case& c : cases) {
-    log.clear();
+    clicked.clear();
     // A full second of quiet keeps the previous case's last tap from swallowing this case's first
     // one.
     w.Frames(60);
     TapDesign({0, -400});
-    w.Frames(c.framesBefore);
+    w.Frames(c.frames - 1);  // the second tap runs the last frame itself
     TapDesign(c.second);
-    EXPECT_EQ(log, c.expected) << "second tap " << c.framesBefore + 1 << " frames later";
+    EXPECT_EQ(clicked, c.expected) << "second tap " << c.frames << " frames later";
   }
 }
 
